The list of sample rates that libmpg123 supports is queried in two separate places: once for the rates the format reports as possible, and once when a reader enables float output. Each place repeats the same raw pointer-and-count handling, so the two could drift apart. Please have both rely on a single query, with the reported rates, their order and the reader's success or failure unchanged.

Two pieces of code ask libmpg123 the same question. getPossibleSampleRates declares a `const long*` and a `size_t`, passes both to mpg123_rates, and copies the values into a juce::Array<int>. The reader, right after mpg123_format_none, declares the same two variables, makes the same call, and loops over the raw pointer to enable MPG123_ENC_FLOAT_32 for each rate. The two lists are meant to be the same, but only the repeated code keeps them so. If someone filtered or capped the rates in one place, the format could advertise a rate that its readers do not enable, or the reverse.

I want one free function in the anonymous namespace, next to the mpg123_init helper, that performs the query and returns a juce::Array<int>. That spot comes before the reader class, and the format's member functions further down can call it too. getPossibleSampleRates then simply returns its result, and the reader iterates over the same array. I considered returning the raw pointer and count together, but the conversion to an array and the index loops would then stay at the call sites, and they are most of the noise. Having the reader ask a format object for its rates would also remove the duplication, but it would make the reader depend on the class that creates it for something the library knows by itself.

The one difference in types is that the reader currently passes a `long` straight to mpg123_format, whereas it will now pass an `int` that widens back to `long`. getPossibleSampleRates already makes the cast to `int`, and MPEG sample rates are tens of thousands of hertz at most, so no value is lost. The cost is one small array built each time the reader runs this step, which is negligible next to the work of opening a stream.

Suppose mpg123_rates supplies 44100 and 48000. Today getPossibleSampleRates returns those two values in that order, and the reader calls mpg123_format for 44100 and then for 48000, returning true if both calls give MPG123_OK. With the shared function, the array holds 44100 and 48000 in the same order, the calls are the same, and the result is again true. If the call for 48000 is refused, the reader's step returns false before and after. If the library supplies no rates at all, `numRates > 0` is false today, and `! rates.isEmpty()` is false as well, while getPossibleSampleRates returns an empty array in both versions.

The signature of getPossibleSampleRates stays as it is, so code that registers the format or creates readers through it needs no change. A useful test compares the array from getPossibleSampleRates with what mpg123_rates supplies, element by element, so that both contents and order are pinned down. The reader's side is best covered by creating a reader from valid MPEG data and checking that it is not null, which the existing unit tests probably do already.

@@ -17,6 +17,21 @@
     {
         static const bool ready = mpg123_init() == MPG123_OK;
         return ready;
+    }
+
+    /** Every sample rate libmpg123 can put out, in the library's own order. */
+    juce::Array<int> getLibrarySampleRates()
+    {
+        const long* rates = nullptr;
+        size_t numRates = 0;
+        mpg123_rates (&rates, &numRates);
+
+        juce::Array<int> result;
+
+        for (size_t i = 0; i < numRates; ++i)
+            result.add ((int) rates[i]);
+
+        return result;
     }
 
     //==============================================================================
@@ -150,15 +165,13 @@
             if (mpg123_format_none (handle) != MPG123_OK)
                 return false;
 
-            const long* rates = nullptr;
-            size_t numRates = 0;
-            mpg123_rates (&rates, &numRates);
-
-            for (size_t i = 0; i < numRates; ++i)
-                if (mpg123_format (handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK)
+            const auto rates = getLibrarySampleRates();
+
+            for (const auto rate : rates)
+                if (mpg123_format (handle, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK)
                     return false;
 
-            return numRates > 0;
+            return ! rates.isEmpty();
         }
 
         bool seekTo (juce::int64 sample)
@@ -298,16 +311,7 @@
 
 juce::Array<int> Mpg123AudioFormat::getPossibleSampleRates()
 {
-    const long* rates = nullptr;
-    size_t numRates = 0;
-    mpg123_rates (&rates, &numRates);
-
-    juce::Array<int> result;
-
-    for (size_t i = 0; i < numRates; ++i)
-        result.add ((int) rates[i]);
-
-    return result;
+    return getLibrarySampleRates();
 }
 
 juce::Array<int> Mpg123AudioFormat::getPossibleBitDepths()  { return {}; }
